The shared blit test tries rectangles too wide for the destination or too tall for the source, but not too wide for the source or too tall for the destination. Cover those, an empty height, blits involving the primary surface or a surface onto itself, and an unchanged source.

The refused rectangles in the table use a 35x25 destination and a 37x23 source. With those sizes, 36x5 is too wide only for the destination, and 5x24 is too tall only for the source. A driver that checked width against the destination alone and height against the source alone would therefore satisfy both rows. The empty case has the same one-sidedness, because 0x5 has no width and nothing tries a rectangle without a height. The only blit made goes from `from` to `to`, so the refusals the surface store promises for the primary surface and for a surface onto itself are not exercised here either.

I swap the sizes: a 37x23 destination and a 35x25 source. Now 36x5 fits the destination but exceeds the source by one column, and 5x24 fits the source but exceeds the destination by one row. The 36-wide case matters because pitches are even: a row of the 35-wide source is at least 36 bytes, so a wrong copy would read padding inside the buffer, and a sanitizer probably would not notice. I also add 35x23 with the swapped sizes, which must still be copied, so that refusing any swapped pair cannot pass.

The handle refusals do not depend on the rectangle, so they belong in the loop body instead of the table, where they would need extra columns. I place them straight after the main blit and before the destination is locked again. The existing content check then also shows that a refused blit writes nothing into `to`. For 35x23, `Blit(to, from, ...)` still returns true, while `to` onto itself, the primary into `to`, and `from` into the primary each return false. I require a non-null primary first, since a null handle would be refused for a different reason.

The source deserves a check as well, because today only the destination is read back after the blit. I lock `from` again and compare its bytes with the saved `source`, then unlock it. This holds for copied and refused rectangles alike. Both drivers share the store's rules, so I expect the same results from each, and no driver code has to change.

@@ -119,6 +119,10 @@
       {35, 25, 37, 23, 36, 5, false},   // wider than the destination
       {35, 25, 37, 23, 5, 24, false},   // taller than the source
       {35, 25, 37, 23, 0, 5, false},
+      {35, 25, 37, 23, 5, 0, false},
+      {37, 23, 35, 25, 35, 23, true},   // the sizes swapped: as large as both allow
+      {37, 23, 35, 25, 36, 5, false},   // wider than the source, though not than its pitch
+      {37, 23, 35, 25, 5, 24, false},   // taller than the destination
       {64, 48, 64, 48, 64, 48, true},   // even sizes: the whole surface
   };
   for (const DriverUnderTest& under_test : Drivers()) {
@@ -144,6 +148,19 @@
       driver->Unlock(from);
 
       ASSERT_EQ(driver->Blit(to, from, c.width, c.height), c.copied);
+
+      // Refused whatever the rectangle: a surface onto itself, and the primary surface (the
+      // screen) on either side. The checks of the destination below show that none of these
+      // wrote into it.
+      ASSERT_NE(primary, nullptr);
+      EXPECT_FALSE(driver->Blit(to, to, c.width, c.height)) << "onto itself";
+      EXPECT_FALSE(driver->Blit(to, primary, c.width, c.height)) << "from the primary";
+      EXPECT_FALSE(driver->Blit(primary, from, c.width, c.height)) << "to the primary";
+
+      // No blit, made or refused, changes its source.
+      ASSERT_TRUE(driver->Lock(from, from_lock));
+      EXPECT_EQ(std::memcmp(from_lock.address, source.data(), from_size), 0);
+      driver->Unlock(from);
 
       ASSERT_TRUE(driver->Lock(to, to_lock));
       const uint8_t* const after = to_lock.address;
